The generated-documents test passes readings that it ought to reject. A reading that ends early, without any fill call reporting 100 percent, passes as long as it ends at the same place for every read size. A record split between two fill calls also passes, because the bytes are decoded only after all calls have been joined.

The test should fail in both cases, for every document shape and every read size. The failure should say which reading is at fault and, for a split record, which call. Checks made today must stay.

The test reads one generated document several times, first with reads of any length and then with reads of at most 1, 7 and 300 bytes, and compares the bytes and the call sizes. The checks on a single reading are in `readWith`. It expects the open to return `AW_OK`, the reading to be clean and not failed, and the joined bytes to decode without a problem. Apart from the minimum number of calls and the bound on their sizes, everything after that is a comparison between readings, so any other fault that all of them share has to be caught in `readWith` or it is not caught at all.

The first gap is the end of the document. `clean()` says that the reported sizes are sane and that nothing is written beyond them, and `failed()` looks only at the result of the last call. Neither says that the document has been read through. If the reader gives up quietly in the middle, with `AW_OK` and an empty call, the records so far are still well formed. An early end that depends on the document alone is then the same for every read size, and the comparisons agree on it.

Suppose a reading makes eleven calls of 3100 bytes, then one call of size 0, and the highest percent reported is 40. Under the present lines it is clean, not failed and decodable. It has twelve calls, which is more than 10, and 3100 is within `bound`, because the allowances added to the 3072 of `kOutputThreshold` are far larger than 28 bytes. If the short reads stop at the same place, the test passes with most of the document unread. Under the new lines `expectReadToTheEnd` finds no call with percent 100 and fails, giving the last percent as a hint.

The interface documents the signal I need: a call reports 100 percent once the main text has been read, and the footnotes may still take further calls. For that reason I look for 100 in any call and do not demand it of the last one. The last call may leave the percent untouched, and `ReadResult` has a special value for that, so a condition on `lastPercent()` would rest on something the interface does not promise. I also expect the last call to have size 0, which is how `readAll` ends when it neither fails nor reaches its limit on calls.

The second gap is the decoding. `decodeRecords(read.bytes)` sees all calls joined together, so the places where calls end have vanished before anything is checked. A host receives one buffer per call, and the interface says that a call stops after the record that carries it past the threshold. A record cut in two breaks that promise, yet joining the buffers repairs it.

Take a CharAttribute record of 9 bytes whose first 4 bytes end one call and whose other 5 begin the next. The joined bytes hold a good record, so the present check passes, and equal call sizes only show that every reading cuts it at the same byte. When the first call is decoded alone, the decoder meets a record that runs past the end of its bytes and reports a problem. `expectWholeRecordsInEachCall` then fails, with the number of the call in the trace and the decoder's own description of the problem.

I considered comparing each call's end with the record offsets of the joined decode. That also works, but runs of filler bytes are collapsed into one record by default, so a call that rightly ends inside such a run would look wrong unless the decode options were changed. Decoding each call's bytes separately avoids this and states the promise directly. I keep the joined decode as well, since it is an existing check and costs little.

The slices come from the sizes that the calls report, and these need care when a reading is already faulty. A size out of range contributes no bytes, so I assert that the size is not negative and does not exceed what is left before I take the slice. After the first call with a problem I stop, because a cut record makes the next call start in the middle of it and would only produce a misleading second failure. At the end no bytes may be left over. The fatal assertions return only from the helper, so `readWith` still hands back its reading, as its comment says.

With more checks inside `readWith`, it matters which reading a failure belongs to. The short reads already run under a `SCOPED_TRACE`, but the first reading has none. I give it a trace of its own, in a block that ends before the call count and the bound are checked, so those failures do not carry it. The comment at the bound also needs a word, since the size there tells only how late a call ends, while the whole records are checked elsewhere.

Nothing changes in the reader, and the comparisons, the minimum number of calls and the bound stay as they are. The new expectations rest on the documented behaviour of the interface, so they should hold for every shape, though the suite still has to be run to confirm that. What the test has to pin down is that each reading goes through to 100 percent and an empty call, and that each call can be decoded without its neighbours.

@@ -1,7 +1,13 @@
 // Generated documents of every kind read through the interface: the same
 // records, in the same calls, whatever the stream delivers at a time.
+// Every reading goes on to the document's end, and every call writes whole
+// records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +31,38 @@
     std::vector<int32_t> callSizes;
 };
 
-// Checks the open, the reading and the decoding itself, so a caller only has to compare results. A
-// failed check does not stop it: the reading comes back all the same.
+// Checks that the reading went on to the document's end: its last call wrote nothing, and one of
+// its calls said that the main text was read. That need not be the last one, since footnotes may
+// follow the main text.
+void expectReadToTheEnd(const awhost::ReadResult &read) {
+    ASSERT_FALSE(read.calls.empty());
+    EXPECT_EQ(read.calls.back().size, 0) << "the reading stopped before a call wrote nothing";
+    const bool sawHundred = std::any_of(read.calls.begin(), read.calls.end(),
+                                        [](const auto &call) { return call.percent == 100; });
+    EXPECT_TRUE(sawHundred) << "no call reported 100 percent; the last percent was " << read.lastPercent();
+}
+
+// Checks that the bytes of each call decode by themselves. In the joined bytes a record cut in two
+// by the end of a call would look whole again.
+void expectWholeRecordsInEachCall(const awhost::ReadResult &read) {
+    std::span<const uint8_t> rest(read.bytes);
+    for (size_t i = 0; i < read.calls.size(); ++i) {
+        SCOPED_TRACE("fill call " + std::to_string(i + 1));
+        ASSERT_GE(read.calls[i].size, 0);
+        const size_t size = static_cast<size_t>(read.calls[i].size);
+        ASSERT_LE(size, rest.size());
+        const awhost::Decoded decoded = awhost::decodeRecords(rest.first(size));
+        // The call after a cut record starts in the middle of it, so the first problem is the
+        // one to report.
+        ASSERT_TRUE(decoded.ok()) << awhost::toString(decoded.problems.front());
+        rest = rest.subspan(size);
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes belong to no call";
+}
+
+// Checks the open, the reading up to its end and the decoding itself, call by call and as a whole,
+// so a caller only has to compare results. A failed check does not stop it: the reading comes back
+// all the same.
 Reading readWith(const std::string &document, int32_t chunk) {
     Reading out;
     awhost::Session session;
@@ -36,7 +72,9 @@
     awhost::ReadResult read = session.readAll();
     EXPECT_TRUE(read.clean());
     EXPECT_FALSE(read.failed());
+    expectReadToTheEnd(read);
     EXPECT_TRUE(awhost::decodeRecords(read.bytes).ok());
+    expectWholeRecordsInEachCall(read);
     out.bytes = read.bytes;
     for (const auto &call : read.calls) {
         out.callSizes.push_back(call.size);
@@ -53,11 +91,16 @@
     options.seed = 3;
     std::string document = awdocgen::generateDocument(options);
 
-    Reading whole = readWith(document, 0);
+    Reading whole;
+    {
+        SCOPED_TRACE("reads as long as the reader asks for");
+        whole = readWith(document, 0);
+    }
     // With only a call or two, equal call sizes would say little about where calls end.
     ASSERT_GT(whole.callSizes.size(), 10u);
     // A call ends after the tag, or the text record, that carries it past
-    // the threshold.
+    // the threshold. That it ends with a whole record is checked in readWith;
+    // its size tells how late it ends.
     const int32_t bound = aw::kOutputThreshold + aw::kAttributeRecordBudget + 9 + aw::kMaxTextSegment + 1024;
     for (int32_t size : whole.callSizes) {
         EXPECT_LE(size, bound);
